When a received gateway record is refused with PROTOCOL because it lacks items its type needs, nothing says which items those are. The error carries only the record's name, and a trace shows only that the record arrived. Someone debugging a foreign peer has to compare a packet dump with the source by hand. We want the trace that covers the record's type to name every missing or empty item when the record is refused. What each record type must carry should also be stated in one place. Which records are accepted, the error codes and the existing trace texts must stay the same.

The knowledge about gateway records is spread over four functions. `msg_name` maps the type letter to a name in a switch. `CheckRecord` has a second switch with a separate item list for CONNECT, LEARN and NETFAIL, and hands the four answer types to `check_reply`, which holds the list for answers and an exception for REJECT. `trace_record` decides by its own comparison whether a type belongs to the data trace or the handshake trace. Changing what a record carries means finding the right one of these places.

The second problem follows from the first. Each loop in `check_reply` and `CheckRecord` returns PROTOCOL at the first item without data and forgets which item it was. `RecvRest` then sets PROTOCOL with the label and the record's name as arguments. The message text for PROTOCOL is just "JexGateway protocol error", so even the record's name does not reach the printed message. The handshake trace has already printed the record as received, but nothing there marks it as incomplete.

Take a CONNECT that has every required item except 'z' and 'p'. At present the CONNECT loop passes 't', 'h', 'H' and 'R', stops at 'z' and returns PROTOCOL, and `RecvRest` records the error. The 'p' is never looked at, and 'z' is not mentioned. Somebody who fixes the peer by trial would find the second gap only after closing the first, provided they work out the first at all.

I want one table with a row per record type: the letter, the name, the letters of the items the record must carry, whether those items may be empty, and the trace bit. `msg_name`, `CheckRecord` and `trace_record` read that table, and so does the new trace of a refusal. The check and its explanation then cannot disagree, because both walk the same item string with the same predicate.

The smaller alternative is to keep the switches and print the letter inside each loop. That puts output into `CheckRecord`, which is a static function without a label and which the frame fuzzer also calls on arbitrary records. It would also report only the first gap. I prefer that the check stays silent and `RecvRest`, which has the label and knows that the record is being refused, asks for the explanation.

Another option is to add the letters as a further argument of the PROTOCOL error. I decide against it. The message template shows no arguments, so the text would not improve. Errors are also loaded into NETFAIL records by `make_netfail` through `LoadException`, so an extra argument would probably travel to the peer. The wire contents should not change for the sake of a diagnosis, and the trace is where a person debugging a handshake already looks.

The walk itself is a small helper that returns a pointer to the next item letter the record lacks, or to the end of the string. `CheckRecord` only tests whether the first call found a letter. The trace continues from the letter after the one found until the end, so it collects them all. For the CONNECT above the result is still PROTOCOL, and the handshake trace now also prints "CONNECT refused, items missing or empty: z p" after the label.

DATA is the one type with a different predicate. Its item has to be present but may hold no bytes, since an empty message is a valid payload. The current code expresses that with `Present` where the other types use `HoldsData`. The table keeps the distinction as a flag in the row. A DATA record whose item has storage and length 0 is accepted now and remains accepted. A DATA record in the regular form without that item is refused in both versions.

REJECT needs care as well. A refusal made before any route was looked at has no address, so 'a' is not demanded of it. I give refusals an item string of their own beside the one for answers, and the comment explaining the exception moves there. A REJECT without 'a' but with the other seven items gives OK now and still gives OK. A HIT without 'a' gives PROTOCOL in both versions.

`check_reply` cannot simply look up the row of the record's type. The connecting side calls it directly on whatever came as a reply, and the present loop demands the answer items of any type that is not REJECT. With a lookup by type, a FINISH arriving there would pass, since its row demands nothing. So `check_reply` keeps choosing between the two strings: the refusal's for REJECT and the answer's for everything else.

Unknown types also have to behave as before. `CheckRecord` returns OK for them through its default branch, `msg_name` says "*Invalid Message*", and `trace_record` counts them under the handshake bit. A fallback row outside the table carries exactly these three properties. FINISH, QUERY and RESPONSE get ordinary rows with an empty item string, which also means OK.

Replacing a switch by a table loses one thing: the compiler rejects a repeated case label but not a repeated row. A `static_assert` over the table restores that at build time. The other cost is a linear search, and `CheckRecord` runs for every record received. I put DATA first, so the frequent type is found at the first row, and `trace_record` returns before any lookup when no trace bit is set.

The new line appears only if the trace bit of the record's own type is on, as for the record's trace itself. A corrupt record never gets there, because `RecvRest` returns CORRUPTMSG for it before the check. The letters are gathered into a `std::string` and written with a single `fprintf`, because two relay threads may be tracing at once and a line assembled from several calls could be torn. For that I include `<string>` directly.

Tests should pin the acceptance rules first: for each row, a complete record gives OK and the same record without any one of its items gives PROTOCOL. The particular cases are a REJECT without 'a', an empty but present DATA item, a FINISH that passes `CheckRecord` yet fails `check_reply`, and an unknown type. For the trace, a received CONNECT without 'z' and 'p' should name both letters with the handshake trace on, and produce no such line with tracing off.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jexlink/core/JexAttribute.h"
 #include "jexlink/core/JexEnvironment.h"
@@ -121,6 +122,79 @@
 constexpr JexAttrCodes kAttrCodes{JexGateway::BADATTR, JexGateway::ATTRNOTINT,
                                   JexGateway::ATTRNOTSTRING, JexGateway::ATTRREADONLY};
 
+// What the gateway knows of one type of record.
+struct RecordRule {
+    int type;           // the record letter
+    const char* name;   // as traces and errors show it
+    const char* items;  // the letters of the items it must carry
+    bool mayBeEmpty;    // those items need only be present, not hold data
+    int traceBit;       // the trace that shows it
+};
+
+// The items of every answer to a CONNECT.
+constexpr const char* kAnswerItems = "thaPr/yV";
+// A refusal made before any route was looked at (a version the node does
+// not speak, a destination without a route) names no address ('a'); its
+// reason still reaches the caller.
+constexpr const char* kRefusalItems = "thPr/yV";
+
+// One row a type; DATA, the frequent one, is found first. The texts of a
+// CONNECT that may be empty ('T', 'N', 'P', 'S', 'n') travel as absent
+// items, so its row leaves them out.
+constexpr RecordRule kRecordRules[] = {
+    {JexGateway::kData, "DATA", "D", true, JexGateway::kTraceData},
+    {JexGateway::kConnect, "CONNECT", "AthHRzpryV", false, JexGateway::kTraceHandshake},
+    {JexGateway::kFinish, "FINISH", "", false, JexGateway::kTraceHandshake},
+    {JexGateway::kHit, "HIT", kAnswerItems, false, JexGateway::kTraceHandshake},
+    {JexGateway::kReject, "REJECT", kRefusalItems, false, JexGateway::kTraceHandshake},
+    {JexGateway::kLearn, "LEARN", "tzyV", false, JexGateway::kTraceHandshake},
+    {JexGateway::kProgress, "PROGRESS", kAnswerItems, false, JexGateway::kTraceHandshake},
+    {JexGateway::kQuery, "QUERY", "", false, JexGateway::kTraceHandshake},
+    {JexGateway::kResponse, "RESPONSE", "", false, JexGateway::kTraceHandshake},
+    {JexGateway::kNetFail, "NETFAIL", "thzsyV/", false, JexGateway::kTraceHandshake},
+    {JexGateway::kRedirect, "REDIRECT", kAnswerItems, false, JexGateway::kTraceHandshake},
+};
+// Stands for every type without a row: nothing is asked of its items.
+constexpr RecordRule kUnknownRecord{0, "*Invalid Message*", "", false,
+                                    JexGateway::kTraceHandshake};
+
+constexpr bool EachTypeOnce() {
+    for (const RecordRule& a : kRecordRules)
+        for (const RecordRule& b : kRecordRules)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "a record type has two rows");
+
+const RecordRule& RuleOf(int type) {
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.type == type) return rule;
+    return kUnknownRecord;
+}
+
+// The first of the item letters that the record lacks; the end of the
+// letters (their NUL) when it has them all.
+const char* NextMissing(const JexNetMsg& record, const char* items, bool mayBeEmpty) {
+    for (; *items; ++items)
+        if (mayBeEmpty ? !record.Present(*items) : !record.HoldsData(*items)) break;
+    return items;
+}
+
+// Names every item for whose lack the record is refused, under the trace
+// that shows the record; one write, as both relay threads may trace.
+void TraceMissing(const char* label, const JexNetMsg& record) {
+    const RecordRule& rule = RuleOf(record.Type());
+    if (!(JexGateway::TraceFlags() & rule.traceBit)) return;
+    std::string letters;
+    for (const char* item = NextMissing(record, rule.items, rule.mayBeEmpty); *item;
+         item = NextMissing(record, item + 1, rule.mayBeEmpty)) {
+        letters += ' ';
+        letters += *item;
+    }
+    std::fprintf(stderr, "\n%s: %s refused, items missing or empty:%s\n", label, rule.name,
+                 letters.c_str());
+}
+
 // Field 1 of a path entry split at '|'; empty when there is none.
 JexString PlatformOfEntry(JexFieldedString& path, int index) {
     if (path.Count() == 0) return JexString();
@@ -267,20 +341,7 @@
 }
 
 const char* JexGateway::msg_name(int type) {
-    switch (type) {
-        case kConnect: return "CONNECT";
-        case kData: return "DATA";
-        case kFinish: return "FINISH";
-        case kHit: return "HIT";
-        case kReject: return "REJECT";
-        case kLearn: return "LEARN";
-        case kProgress: return "PROGRESS";
-        case kQuery: return "QUERY";
-        case kResponse: return "RESPONSE";
-        case kNetFail: return "NETFAIL";
-        case kRedirect: return "REDIRECT";
-        default: return "*Invalid Message*";
-    }
+    return RuleOf(type).name;
 }
 
 void JexGateway::set_state(int state) {
@@ -372,49 +433,23 @@
 }
 
 int JexGateway::check_reply(const JexNetMsg& record) {
-    for (int item : {'t', 'h', 'a', 'P', 'r', '/', 'y', 'V'}) {
-        // A refusal made before any route was looked at (a version the
-        // node does not speak, a destination without a route) names no
-        // address; its reason still reaches the caller.
-        if (item == 'a' && record.Type() == kReject) continue;
-        if (!record.HoldsData(item)) return PROTOCOL;
-    }
-    return OK;
+    // Judged as an answer whatever its type, not by the row of that type.
+    const char* items = record.Type() == kReject ? kRefusalItems : kAnswerItems;
+    return *NextMissing(record, items, false) ? PROTOCOL : OK;
 }
 
 int JexGateway::CheckRecord(const JexNetMsg& record) {
     if (record.Corrupt()) return PROTOCOL;
-    switch (record.Type()) {
-        case kConnect:
-            // Texts that may be empty ('T', 'N', 'P', 'S', 'n') travel as
-            // absent items; the rest must be there.
-            if (!record.HoldsData('A')) return PROTOCOL;
-            for (int item : {'t', 'h', 'H', 'R', 'z', 'p', 'r', 'y', 'V'})
-                if (!record.HoldsData(item)) return PROTOCOL;
-            return OK;
-        case kData: return record.Present(kData) ? OK : PROTOCOL;
-        case kHit:
-        case kReject:
-        case kProgress:
-        case kRedirect: return check_reply(record);
-        case kLearn:
-            for (int item : {'t', 'z', 'y', 'V'})
-                if (!record.HoldsData(item)) return PROTOCOL;
-            return OK;
-        case kNetFail:
-            for (int item : {'t', 'h', 'z', 's', 'y', 'V', '/'})
-                if (!record.HoldsData(item)) return PROTOCOL;
-            return OK;
-        default: return OK;
-    }
+    const RecordRule& rule = RuleOf(record.Type());
+    return *NextMissing(record, rule.items, rule.mayBeEmpty) ? PROTOCOL : OK;
 }
 
 void JexGateway::trace_record(const JexNetMsg& record, const char* direction) {
-    const int bit = record.Type() == kData ? kTraceData : kTraceHandshake;
     const int flags = TraceFlags();
-    if (!(flags & bit)) return;
-    std::fprintf(stderr, "\n%s: %s, %s %s\n", Label(), state_name().Text(), direction,
-                 msg_name(record.Type()));
+    if (flags == 0) return;
+    const RecordRule& rule = RuleOf(record.Type());
+    if (!(flags & rule.traceBit)) return;
+    std::fprintf(stderr, "\n%s: %s, %s %s\n", Label(), state_name().Text(), direction, rule.name);
     if (flags & kTracePacket) record.Dump(stderr);
 }
 
@@ -734,8 +769,10 @@
         stats_.Increment(JexNetStats::kMessagesReceived, 1);
     }
     trace_record(record, side ? "Received(1)" : "Received(0)");
-    if (CheckRecord(record) != OK)
+    if (CheckRecord(record) != OK) {
+        TraceMissing(Label(), record);
         return SetError(PROTOCOL, JexExcArgs(Label(), msg_name(record.Type())));
+    }
     return OK;
 }
 
